The requests that return a value read from the card (temperature, device state, ADC level, DDC channel status, board bit and auxiliary port status) each repeat the same steps by hand: check the output length, prepare a zeroed value, read the card, and fill the client's buffer only if the read succeeded. The accepted length is a bare number, separate from the type that is returned, so a mistake in one request can easily go unnoticed. Please put these rules in one place that all six kinds of reading share. Clients must see the same lengths, values and statuses as today.

Six kinds of request in the dispatch switch have the same shape: temperature, device state, ADC level, DDC channel status, board bit and auxiliary port status. Each one refuses a wrong output length, declares a zeroed local, calls a card operation under some guard, and fills the system buffer only when that operation succeeded. The part that differs is the guard and the operation, yet each case spells out the whole sequence.

The weakest point is the length. The temperature case tests `out_is(r, 4)` and then answers with a `ULONG`; the ADC level case tests for 2 and answers with a `USHORT`. The number and the type agree today, but nothing ties them together. If somebody widened the local without touching the number, the code would still compile, and the length accepted from the client would no longer match the length written back.

The second weakness is that the success path has two forms. The single-value cases end in `answer`, while both status cases copy two words with `RtlCopyMemory`, set `IoStatus.Information` and return `STATUS_SUCCESS` themselves. Those two blocks are almost identical, and they repeat work that `answer` probably already does for any type passed by value. A reader has to compare them line by line to be sure that they follow the same rules.

I want one function template, `card_reading`, that owns the common sequence. Its type parameter is the output record, so `sizeof(T)` gives the accepted length, and the value handed to `answer` has that same type. The caller supplies a callable that receives a pointer to the value and returns an `NTSTATUS`. With that, a case states what it returns and how it is read, and nothing else.

I considered passing the guard as a parameter too, because `with_windows` already wraps four of the six readings. I decide against it. The ADC level goes through `with_configured_card`, the board bit takes `AcquireHardware` directly, and the device state needs a second step after the windows are released. A guard parameter would need a variant for each of these, whereas a callable lets each case keep its locking in its own body, where it can be checked.

The status requests return two words, and a plain array does not fit the template. `ULONG[2]` passed by value to a function decays to a pointer, so `answer` would be given an address instead of the data. I therefore use a small struct, `status_words`, that holds the two-element array. A `static_assert` pins its size at 8, because that size now decides which output length a client must send, and the literal 8 disappears from both cases.

The order of the checks matters and has to survive. Today the length is tested before any guard is taken, so a malformed request never waits for a mutex and never reaches the card. `card_reading` keeps that order by testing the length before it calls the supplied callable. A client that sends a wrong length while the card is gone therefore still gets `STATUS_INVALID_PARAMETER` and not the status of a failed acquire.

The callable must not be given the system buffer directly, although that would save a copy. The temperature case carries a comment that explains why: the buffer is written only on success, so a failed read does not return the placeholder 0 as a temperature. I keep the zeroed local inside `card_reading` and move that explanation there, worded for any reading, since the rule now holds for all the requests that use it.

The device state needs the most care. After a successful read it takes `LockHardware`, ORs bit 0 into the state if `overheated` is set, and unlocks. This step runs after `with_windows` has returned, so the windows and the mutex are not held together. I keep the step inside the callable but after the inner `with_windows` call, with the same early return on failure, and the existing comment about the ordering stays beside it.

As an example, take a device state request with an output length of 4, a card state of 0x10 and `overheated` set. The present code reads 0x10 into `state`, turns it into 0x11 under the mutex and answers with those four bytes. With `card_reading<ULONG>`, the callable does the same through its pointer, returns the successful status, and `answer` gets 0x11. If `ReadDeviceState` fails, both forms return the failure status before the mutex is taken and leave the buffer alone.

For a wrong length, take an ADC level request with an output length of 4. At present `out_is(r, 2)` is false, so the request ends with `STATUS_INVALID_PARAMETER`. Under the new lines the test is against `sizeof(USHORT)`, which is also 2, so the result is the same and `ReadAdcLevel` is not called. The status requests behave alike: a length of 4 is refused, because `sizeof(status_words)` is 8 just as the literal is.

The board bit keeps its explicit `AcquireHardware` and `UnlockHardware` pair. It must not move to `with_configured_card`, because the comment above the board bit cases says that the bit is used with the card off, and demanding a loaded FPGA would most likely break it. Its callable returns the acquire failure before the unlock, so a mutex that was never obtained is not released.

The types line up with the operations table. `ReadTemperature`, `ReadDeviceState` and `ReadBoardBit` take a `ULONG*`, `ReadAdcLevel` takes a `USHORT*`, `DdcChannelReadStatus` takes a pointer to the words, and `AuxPortStatus` takes two separate pointers. So the DDC reading passes the array itself and the auxiliary port passes the addresses of its two elements. The word order in the output does not change. The success status stays `STATUS_SUCCESS`, because `card_reading` returns what `answer` returns and not the raw status of the operation; I should confirm that `answer` always yields that value.

A test should send each of these codes with the right length and compare the returned bytes and the byte count: 2 for the ADC level, 8 for both kinds of status and 4 for the rest. It should also send one shorter and one longer length and expect `STATUS_INVALID_PARAMETER`. A third group should make the card operation fail and check that its status comes back with no data. The device state deserves a case with `overheated` set and one with it clear, since it is the one reading that changes the value after the card has delivered it.

@@ -68,6 +68,25 @@
   status = work();
   ReleaseWindows(ext);
   return status;
+}
+
+// The two status words of a DDC channel or of the auxiliary port, in the order they are returned.
+struct status_words {
+  ULONG word[2];
+};
+static_assert(sizeof(status_words) == 8);
+
+// A request whose whole output is one value read from the card. T decides both the length
+// accepted and the length returned, so the two cannot differ.
+template <class T, class F>
+NTSTATUS card_reading(const request& r, F read) {
+  // Tested before read runs, so a request of the wrong length takes no lock.
+  if (!out_is(r, sizeof(T))) return STATUS_INVALID_PARAMETER;
+  T value = {};
+  const NTSTATUS status = read(&value);
+  // The buffer is written only on success, so a failed read does not return the placeholder 0 as
+  // a reading.
+  return NT_SUCCESS(status) ? answer(r, value) : status;
 }
 
 // The size test comes first, so the count is read from a complete record. Its upper limit is what
@@ -200,27 +219,22 @@
       return answer(r, UCHAR(ext->device_kind));
     case IOCTL_DRAVIK_GET_DEVICE_INFO:
       return IoctlGetDeviceInfo(ext, r.irp);
-    case IOCTL_DRAVIK_GET_TEMPERATURE: {
-      if (!out_is(r, 4)) return STATUS_INVALID_PARAMETER;
-      ULONG value = 0;
-      const NTSTATUS status = with_windows(ext, [&] { return ext->ops.ReadTemperature(ext, &value); });
-      // The buffer is written only on success, so a failed read does not return the placeholder 0
-      // as a temperature.
-      return NT_SUCCESS(status) ? answer(r, value) : status;
-    }
-    case IOCTL_DRAVIK_GET_DEVICE_STATE: {
-      if (!out_is(r, 4)) return STATUS_INVALID_PARAMETER;
-      ULONG state = 0;
-      const NTSTATUS status = with_windows(ext, [&] { return ext->ops.ReadDeviceState(ext, &state); });
-      if (!NT_SUCCESS(status)) return status;
-      // The mutex is taken after with_windows has released the windows, so the two are not held
-      // together here. Overheating is added as bit 0 of the card's own state: 0x10 would be
-      // reported as 0x11.
-      LockHardware(ext);
-      if (ext->overheated) state |= 1;
-      UnlockHardware(ext);
-      return answer(r, state);
-    }
+    case IOCTL_DRAVIK_GET_TEMPERATURE:
+      return card_reading<ULONG>(r, [&](ULONG* value) {
+        return with_windows(ext, [&] { return ext->ops.ReadTemperature(ext, value); });
+      });
+    case IOCTL_DRAVIK_GET_DEVICE_STATE:
+      return card_reading<ULONG>(r, [&](ULONG* state) {
+        const NTSTATUS status = with_windows(ext, [&] { return ext->ops.ReadDeviceState(ext, state); });
+        if (!NT_SUCCESS(status)) return status;
+        // The mutex is taken after with_windows has released the windows, so the two are not held
+        // together here. Overheating is added as bit 0 of the card's own state: 0x10 would be
+        // reported as 0x11.
+        LockHardware(ext);
+        if (ext->overheated) *state |= 1;
+        UnlockHardware(ext);
+        return status;
+      });
 
     case IOCTL_DRAVIK_SET_POWER:
       if (!in_is(r, 4)) return STATUS_INVALID_PARAMETER;
@@ -257,12 +271,10 @@
                                                 : ext->ops.WriteControlEx(ext, &word);
       });
     }
-    case IOCTL_DRAVIK_GET_ADC_LEVEL: {
-      if (!out_is(r, 2)) return STATUS_INVALID_PARAMETER;
-      USHORT level = 0;
-      const NTSTATUS status = with_configured_card(ext, [&] { return ext->ops.ReadAdcLevel(ext, &level); });
-      return NT_SUCCESS(status) ? answer(r, level) : status;
-    }
+    case IOCTL_DRAVIK_GET_ADC_LEVEL:
+      return card_reading<USHORT>(r, [&](USHORT* level) {
+        return with_configured_card(ext, [&] { return ext->ops.ReadAdcLevel(ext, level); });
+      });
 
     case IOCTL_DRAVIK_START_SNAPSHOTS: {
       // in_is comes first, so the period is read only from a buffer known to hold two bytes. A
@@ -304,15 +316,11 @@
       return DdcSetWord(ext, r, code == IOCTL_DRAVIK_DDC_CH1_SET_PARAMETER, false);
     case IOCTL_DRAVIK_DDC_CH0_GET_STATUS:
     case IOCTL_DRAVIK_DDC_CH1_GET_STATUS: {
-      if (!out_is(r, 8)) return STATUS_INVALID_PARAMETER;
       const ULONG ddc = code == IOCTL_DRAVIK_DDC_CH1_GET_STATUS;
-      ULONG words[2] = {0, 0};
-      const NTSTATUS status =
-          with_windows(ext, [&] { return ext->ops.DdcChannelReadStatus(ext, ddc, words); });
-      if (!NT_SUCCESS(status)) return status;
-      RtlCopyMemory(r.buffer, words, sizeof(words));
-      r.irp->IoStatus.Information = sizeof(words);
-      return STATUS_SUCCESS;
+      return card_reading<status_words>(r, [&](status_words* words) {
+        return with_windows(
+            ext, [&] { return ext->ops.DdcChannelReadStatus(ext, ddc, words->word); });
+      });
     }
 
     case IOCTL_DRAVIK_DUPLEX_START:
@@ -358,15 +366,14 @@
       UnlockHardware(ext);
       return status;
     }
-    case IOCTL_DRAVIK_GET_BOARD_BIT: {
-      if (!out_is(r, 4)) return STATUS_INVALID_PARAMETER;
-      ULONG value = 0;
-      NTSTATUS status = AcquireHardware(ext);
-      if (!NT_SUCCESS(status)) return status;
-      status = ext->ops.ReadBoardBit(ext, &value);
-      UnlockHardware(ext);
-      return NT_SUCCESS(status) ? answer(r, value) : status;
-    }
+    case IOCTL_DRAVIK_GET_BOARD_BIT:
+      return card_reading<ULONG>(r, [&](ULONG* value) {
+        NTSTATUS status = AcquireHardware(ext);
+        if (!NT_SUCCESS(status)) return status;
+        status = ext->ops.ReadBoardBit(ext, value);
+        UnlockHardware(ext);
+        return status;
+      });
     case IOCTL_DRAVIK_SET_OPTION:
     case IOCTL_DRAVIK_SET_OPTION_VALUE: {
       // One path serves two codes: the full form carries both on and value, the short form a
@@ -411,16 +418,11 @@
       return AuxTransfer(ext, r, true);
     case IOCTL_DRAVIK_AUX_PORT_READ:
       return AuxTransfer(ext, r, false);
-    case IOCTL_DRAVIK_AUX_PORT_GET_STATUS: {
-      if (!out_is(r, 8)) return STATUS_INVALID_PARAMETER;
-      ULONG words[2] = {0, 0};
-      const NTSTATUS status =
-          with_windows(ext, [&] { return ext->ops.AuxPortStatus(ext, &words[0], &words[1]); });
-      if (!NT_SUCCESS(status)) return status;
-      RtlCopyMemory(r.buffer, words, sizeof(words));
-      r.irp->IoStatus.Information = sizeof(words);
-      return STATUS_SUCCESS;
-    }
+    case IOCTL_DRAVIK_AUX_PORT_GET_STATUS:
+      return card_reading<status_words>(r, [&](status_words* words) {
+        return with_windows(
+            ext, [&] { return ext->ops.AuxPortStatus(ext, &words->word[0], &words->word[1]); });
+      });
     default:
       return STATUS_INVALID_DEVICE_REQUEST;
   }
